While a widget is still handling the context menu event sent on a right button's release, for example in a dialog that its menu opened, a right press in that dialog opens a menu on the press again. That is exactly what this filter exists to prevent. A second menu sent meanwhile, a handler that throws, or the filter being destroyed before the handler returns also leaves its record of the sending wrong or writes to a dead object. Menus should keep opening on the release in all of these cases, and keyboard menus must stay as they are.

The filter drops the mouse-reason context menu event that Qt sends on the press and later sends one of its own on the release. It tells the two apart only by `sending_`, which is set before `QApplication::sendEvent` and cleared after it. That is sound only if the call is short, runs alone, returns normally and leaves the filter alive. None of these assumptions is checked.

The first one fails most easily. A `contextMenuEvent` handler commonly calls `QMenu::exec`, and the chosen action may then run a modal dialog from the same handler. All of that happens inside `sendEvent`, so `sending_` stays true for as long as the dialog is open. If the user presses the right button on a text field there, Qt's press event has reason `Mouse`, and the present condition gives `!true && true`, which is false. The event passes, the menu opens under the held button, and the release can then choose whatever item lies beneath it.

The flag alone cannot answer the question, because it says that a send is under way and not that this event is the one being sent. Comparing the event's address with the sent event would be stricter, but it breaks propagation: when a widget ignores a context menu event, `QApplication` gives the parents copies of it, and those copies have other addresses. `spontaneous()` fits better. An event passed to `sendEvent` is not spontaneous and its copies inherit that, while the one Qt derives from a real press is spontaneous. So I let a mouse menu through only when `sending_` is true and the event is not spontaneous. In the dialog example the press event is spontaneous, so the filter now returns true and drops it, and the release sends the menu as usual.

I keep `sending_` in the condition instead of relying on `spontaneous()` alone. Other code, a test for instance, may send a mouse-reason context menu event itself while the filter is idle. Today that event is dropped, and with `sending_` false it still is. Keyboard menus have another reason, so the filter returns false for them whether or not a send is under way, as it does now.

The second assumption concerns nesting. Once the dialog's release is handled, the queued call runs inside the outer one and sets `sending_` to false at its end, although the outer send has not finished. If the outer receiver then ignores its event, the copy for its parent arrives with `sending_` false, the present condition gives `!false && true`, and the parent's menu never opens. Saving the earlier value and restoring it cures this: the inner send finds true and puts true back, and the outer one finds false and puts false back.

The remaining two cases are about leaving the call. If a handler throws, the line that clears the flag is skipped, and every press menu passes until a later send returns normally. If the filter is destroyed while a handler's event loop runs, perhaps during shutdown, the same line writes into freed memory. A scope guard covers the throw, and a `QPointer` to the filter inside the guard covers the destruction. I considered `QScopedValueRollback`, which is shorter, but it holds a plain reference to the member and would still write to a dead filter. I do not catch the exception, since this code has no sensible answer to it and the caller should still see it.

The state fits in the existing member plus a local value, so the class declaration stays as it is. The additions needed are the headers for `qScopeGuard` and `std::exchange`, and a small file-local function that gives the test for our own event a name and a place for its explanation.

A test should let a receiver's handler run an event loop, deliver a right press and release to a second widget through its window, and expect exactly one menu there, after the release. A second test should have the outer receiver ignore its event after such a nested menu and expect the parent to get its copy. A third should delete the filter inside the handler, which is most telling under an address sanitizer. The press probably has to go through the window, because sending it straight to the widget would not make Qt produce its own menu event.

@@ -5,10 +5,26 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QWidget>
 
+#include <utility>
+
 namespace kolvi {
+
+namespace {
+
+// Whether a context menu event is the one the filter sends on a release, or
+// the copy of it that a parent gets when the receiver ignores it. That a send
+// is under way does not tell: the receiver may run an event loop (a menu, then
+// a dialog), and Qt's own events for presses arrive during it. Those are
+// spontaneous; the sent one and its copies are not.
+bool isSentOnRelease(const QContextMenuEvent& menu, bool sending) {
+    return sending && !menu.spontaneous();
+}
+
+} // namespace
 
 bool ContextMenuOnRelease::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -21,9 +37,10 @@
         return false; // menus handle their own buttons
     }
     if (type == QEvent::ContextMenu) {
-        // The one Qt sends on the press is dropped; the keyboard's stay.
-        return !sending_ &&
-               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        // The one Qt sends on the press is dropped, also while a receiver is
+        // still busy with an earlier menu; the keyboard's stay.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Mouse && !isSentOnRelease(*menu, sending_);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton) {
@@ -61,9 +78,18 @@
             }
             QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(at), at,
                                    modifiers);
-            sending_ = true;
+            // Until the receiver returns, another menu may be sent from an
+            // event loop it runs, it may throw, and this filter may be
+            // destroyed. The earlier value is put back in each case where
+            // there is still a filter to hold it.
+            const bool sendingBefore = std::exchange(sending_, true);
+            const auto restore =
+                qScopeGuard([self = QPointer<ContextMenuOnRelease>(this), sendingBefore] {
+                    if (!self.isNull()) {
+                        self->sending_ = sendingBefore;
+                    }
+                });
             QApplication::sendEvent(target, &menu);
-            sending_ = false;
         },
         Qt::QueuedConnection);
     return false;
